A custom `AllocRegime` sees each dictionary key through `CopyKey`, but it cannot say that it does not want one. `DecodeWith` needs a copy for each key, so a caller who wants a few entries of a large dictionary pays for the whole tree. Let `CopyKey` return null to leave that entry out, together with its value, however deeply nested. The rest should decode as if the entry were absent, including the check for repeated keys. Malformed input inside an omitted value must still fail the decode. Regimes that always return a copy, and the plain heap regime, keep today's results.

The allocation regime is the one hook that a caller of `DecodeWith` has into tree building. It is asked for a copy of each key, string and, if it wants them, integer text. Because it receives the key bytes, it already has what it needs to decide whether an entry is interesting. What it lacks is a way to express that decision.

The obstacle is in `TakeKey`. Outside the plain heap branch it wraps the result of `regime.CopyKey` in a `std::unique_ptr` and returns `std::move(*copy)` unconditionally. The function returns a plain `BencBytes`, so it has no value that means "no key". The dictionary branch of the driver then reads the value token and calls `InsertKey` for every key, so each entry ends up in the tree.

A null return from `CopyKey` is therefore free to carry a meaning. No working regime can return it today, because dereferencing a null `copy` is undefined behaviour. Giving it the meaning "leave this entry out" needs no new virtual function, so the header and the existing regimes stay as they are. A separate predicate on the regime would read slightly better, but it would have to be declared in the class, and it would show the same bytes to the regime twice.

I limit the new meaning to keys. A key names a whole entry, so dropping the entry is well defined. A string inside a list has only a position, and dropping it would shift the elements after it, which is a different and more surprising feature. `CopyString` and `CopyIntText` keep their present roles.

`TakeKey` now returns `std::optional<BencBytes>`, and an empty optional means that the regime turned the key down. The plain heap branch still builds the key in place and always returns one, so the ordinary decoding path cannot lose an entry. The optional is also clearer than an empty vector would be. Stored keys carry a trailing NUL, so an empty vector would differ from the valid empty key by only one byte, and that is easy to misread.

Once a key is turned down, its value still has to be consumed, because the tokenizer only moves forward. For an integer or a string, the driver has already read the one token that makes up the value. For a list or dictionary, it must read up to the matching `End`. `SkipValue` does this with its own stack of opening tokens. It does not recurse, since the driver promises to have neither recursion nor a depth limit, and a skipped subtree must honour that too.

A simple depth counter would be shorter than a stack, but it could not tell a list from a dictionary. Inside a dictionary, the token before each value must be a `String`, and a key must be followed by a value token. With only a counter, `d1:xdi1ei2eee` would pass when `x` is turned down, although its inner dictionary has an integer where a key belongs. With the stack, `SkipValue` sees `DictStart` on top, gets an `Integer`, and returns false, so the decode returns null.

`SkipValue` never calls the regime. Nothing below an omitted key is stored, so asking for copies there would bring back the cost that the caller wants to avoid. It also means that a regime is not asked about keys inside a subtree it has already rejected. One consequence is that repeated keys inside an omitted value go unnoticed, because no dictionary is built to compare them against. That fits the idea that the entry is not part of the result.

The frame's `hint` needs care. It records where the previous key went, and `InsertKey` probably uses it both to speed up sorted insertion and to reject a key that repeats the one at the hint. I leave it untouched when an entry is omitted, so it keeps pointing at the last stored key or the resume point. The following key is then handled exactly as it would be if the omitted entry were missing from the input.

This is also why the new branch ends in `continue`. `slot` is still null at that point, and further down the loop a null slot stands for a container that has just closed, after which the hint is reset. An omitted entry closes no container of the tree, so it must not reach that step. I record this in a comment beside the `continue`, since the dependency is easy to break later.

Take `d1:ai1e1:xd1:yi2ee1:bi3ee` and a regime that returns null for `x`. Under the present lines, `TakeKey` dereferences the null copy, so there is no defined result. If the regime gives in and copies `x`, the tree holds `a`, `x` with its inner dictionary, and `b`. Under the new lines, `SkipValue` receives `DictStart`, reads `y`, its integer and the `End`, and returns true. The tree then holds only `a` with 1 and `b` with 3, and the returned position is still just after the final `e`.

The repeat check gives a subtler example. In `d1:ai1e1:xi2e1:ai3ee`, with `x` copied, the hint has moved on to `x` when the second `a` arrives, so `a` is probably accepted and its value replaced by 3. With `x` turned down, the hint stays at the first `a`, and the second `a` should be refused, just as it is in `d1:ai1e1:ai3ee`. A caller who filters keys can notice this difference, but the rule behind it is simple to state and to predict.

The tokens of an omitted value still go through `parser.NextToken`, which is virtual. A caller who passes a `BencParserElement` to `DecodeWith` therefore keeps its span recording, even when the path leads into an omitted entry. That combination is useful in itself: raw bytes can be captured for a value that never enters the tree. Reading past the value by any other route, such as moving a cursor directly, would lose it.

A test should use a small regime derived from `AllocateMemRegime` that returns null for chosen keys. It should cover an omitted integer, string, list and nested dictionary, placed first, in the middle and last, and check both the remaining keys and the returned position. It should also check that a truncated value such as `d1:xli1e` returns null when `x` is omitted, that very deep nesting under an omitted key succeeds, and that the adjacent repeat above is refused. Decoding the same inputs with the plain regime should confirm that every entry is still kept there.

@@ -1,5 +1,8 @@
 // The decode driver: one pass over the tokens with an explicit stack of open
 // containers (no recursion, no depth limit).
+//
+// The allocation regime may leave out dictionary entries: when its CopyKey returns null,
+// the entry's value is read past, with the same explicit-stack approach, and not stored.
 #include "bencode/bencode.h"
 
 #include <boost/container/small_vector.hpp>
@@ -8,6 +11,7 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <typeinfo>
 
 namespace libcommunicator {
@@ -16,7 +20,7 @@
 struct Frame {
   BencList* list;  // exactly one of list and dict is set
   BencDict* dict;
-  BencDict::iterator hint;  // dict only: where the previous key went, or the resume point
+  BencDict::iterator hint;  // dict only: where the previous stored key went, or the resume point
 };
 
 Frame MakeFrame(BencEntity& container) {
@@ -43,9 +47,37 @@
   }
 }
 
+bool OpensContainer(BencToken token) { return token == BencToken::ListStart || token == BencToken::DictStart; }
+
 bool IsValueToken(BencToken token) {
-  return token == BencToken::Integer || token == BencToken::String || token == BencToken::ListStart ||
-         token == BencToken::DictStart;
+  return token == BencToken::Integer || token == BencToken::String || OpensContainer(token);
+}
+
+// Reads past the value whose first token, `token`, was just read. Nothing is stored and
+// the regime is not asked. The tokens must form a value as they would for a stored one:
+// fails (false) on a missing or misplaced token. Every token is still drawn from
+// `parser`, so a parser that records spans sees the whole input.
+bool SkipValue(BencParser& parser, BencToken token) {
+  // The opening tokens of the containers not yet closed, outermost first.
+  boost::container::small_vector<BencToken, 16> open;
+  if (OpensContainer(token)) open.push_back(token);
+  const uint8_t* data = nullptr;
+  size_t length = 0;
+  while (!open.empty()) {
+    token = parser.NextToken(&data, &length);
+    if (token == BencToken::End) {
+      open.pop_back();
+      continue;
+    }
+    if (open.back() == BencToken::DictStart) {
+      // `token` is the key; the value follows it.
+      if (token != BencToken::String) return false;
+      token = parser.NextToken(&data, &length);
+    }
+    if (!IsValueToken(token)) return false;
+    if (OpensContainer(token)) open.push_back(token);
+  }
+  return true;
 }
 
 // Capacity before an append: at least 16 and a power of two above the element count.
@@ -54,9 +86,11 @@
   if (list.capacity() < wanted) list.reserve(wanted);
 }
 
-// The key as an owned byte string. The plain heap regime is built in place rather
-// than through a separately allocated copy.
-BencBytes TakeKey(BencEntity::AllocRegime& regime, bool plain_heap, const uint8_t* data, size_t length) {
+// The key as an owned byte string, or nothing when the regime turns the key down by
+// returning null. The plain heap regime takes every key; its keys are built in place
+// rather than through a separately allocated copy.
+std::optional<BencBytes> TakeKey(BencEntity::AllocRegime& regime, bool plain_heap, const uint8_t* data,
+                                 size_t length) {
   if (plain_heap) {
     BencBytes key(length + 1);
     if (length) std::memcpy(key.data(), data, length);
@@ -64,6 +98,7 @@
     return key;
   }
   std::unique_ptr<BencBytes> copy(regime.CopyKey(data, length));
+  if (!copy) return std::nullopt;
   return std::move(*copy);
 }
 
@@ -90,6 +125,11 @@
 
 }  // namespace
 
+// A null from regime.CopyKey leaves that dictionary entry out, value included:
+// - the other entries decode as if it were absent from the input, so it takes no part
+//   in the check for repeated keys;
+// - the regime is not asked about anything inside the omitted value;
+// - the omitted value must still be complete and well formed, or the decode fails.
 const uint8_t* DecodeWith(BencParser& parser, BencEntity& entity, BencEntity::AllocRegime& regime) {
   const uint8_t* data = nullptr;
   size_t length = 0;
@@ -124,10 +164,16 @@
       } else if (token != BencToken::String) {
         return nullptr;
       } else {
-        BencBytes key = TakeKey(regime, plain_heap, data, length);
+        std::optional<BencBytes> key = TakeKey(regime, plain_heap, data, length);
         token = parser.NextToken(&data, &length);
         if (!IsValueToken(token)) return nullptr;
-        slot = InsertKey(frame, std::move(key));
+        if (!key) {
+          if (!SkipValue(parser, token)) return nullptr;
+          // Below, a null slot means that a container closed and the hint is reset. No
+          // container of the tree closed here, so go on with the hint as it was.
+          continue;
+        }
+        slot = InsertKey(frame, std::move(*key));
         if (!slot) return nullptr;
       }
     }
